The path and text target covers only part of what a library string can do. It reads strings and joins two into a new one, but it never changes a string in place, moves one or checks its hash. Taking characters from the right end, searching for a single character and passing two arbitrary numbers to `Mid` are not covered either. Sharing text between copies is where a mistake corrupts data silently, so the target should cover all of this against the standard library's strings. Existing inputs must stay usable, and every present check must remain.

`Strings` converts two texts to library strings, both `const`, and compares what the library reads from them with what `std::u16string` gives. That covers `Find`, `Left`, `Mid`, `Compare`, equality and the prefix and suffix tests. No library string is ever modified, so `+=`, `Append` and moving are not touched by this target at all.

That matters because of how `TalStringT` is documented. It keeps up to 7 wide characters inside the object and shares longer text with its copies, and a change has to copy shared text first. A missing copy there would alter another string without any error at the point of the change. Reading constant strings cannot reveal that, however many inputs a fuzzer tries.

The reading side has smaller gaps of the same kind. `Right` is not called. `Mid` with two arguments always gets 2 as its start, so an arbitrary start never meets an arbitrary count. The search for one character is a separate overload on `TalStringViewT`, and the call with `libOther` only reaches the text overload.

The cause of the `Mid` gap is that the entry point derives a single number, from the first unit of the name. I take a second one from the second unit of the name. The alternative is a fourth part or a leading byte in the input, but a leading byte would shift every stored input and a fourth part would be empty in all of them. Reading `name[1]` keeps the three parts exactly as they are, and the name still serves as text.

A name with fewer than two units needs a default. For the first number the default is -1, but a count of -1 would select nothing, and appending a part of the string to itself would then do nothing. I use the largest `std::int16_t` instead, 32767, which normally reaches past the end and selects everything from the start position on. Short inputs therefore exercise the appending too.

The clamping rule now sits in the `clamped` lambda, which captures `text`. The checks for changes need the same rule on other texts, for example on an already extended one, so I turn it into the function `ClampedPart`, which takes the text as an argument. A second copy of the lambda would work, but then the tolerance rule would be written down twice.

`Right` fits that function without a special case, as `ClampedPart(text, size - number, number)`. With a size of 5 and a number of 65, the start is -60, which is raised to 0, and the count covers the whole text. With a number of -3, the start is 8, which is lowered to 5, and the negative count gives nothing. Both agree with the documented limits of `Right`.

For changes I add a separate function, `ChangeStrings`, and do not extend `Strings`. It keeps an `original`, lets copies of it change, and at the end requires that `original` still equals the model's text. One copy gets `other` appended and then a part of itself. Another gets a part of itself appended while it may still share its text with `original`. The header explicitly allows the argument of `Append` to be a part of the string, and that is the case where reallocating too early would read freed memory.

Take the root "abcde" and a name of the units 2 and 1. Today the number is 2, and the checks see `Left` give "ab", `Mid(2)` give "cde" and `Mid(2, 2)` give "cd". With the new code `Right(2)` must also give "de" and `Mid(2, 1)` must give "c". Appending the name makes 7 characters, which just fit into the object, and appending the string's own "c" makes 8, so the text has to leave the object while the argument still points into it.

Now take the path "refs/heads", the same root and the name "A". The first number is 65 and the second is 32767, so the second round uses the remainders 1 and 15. Today that round checks `Left(1)`, `Mid(1)` and `Mid(2, 1)`. With the new code `Right(1)` must give "s", the search for "a" from position 1 must return 7, and appending the part from 1 with count 15 to a copy must give "refs/headsefs/heads". The ten characters of the path are too many for the object, so this round starts from shared text.

Moving gets its own check, because the header promises that a moved-from string is empty. I require that, then append to the same variable and compare again, since an empty string with stale internal state might pass the first test and fail the second. Reading a variable after `std::move` is deliberate here, so that line carries a `NOLINT` in the way the file already does for its using directive.

Growing a string one character at a time passes through each length around the 7-character limit, which a single append usually jumps over. I cap this at 32 characters, because repeated appends to a long text may cost quadratic time and add nothing beyond the switch from inline to shared. The result must equal the string that was converted in one step, and both must have the same hash, because tables keyed by strings depend on that. I assert nothing about the hashes of different texts.

Some details should not be over-specified. `Compare` is held only to its sign, and I leave that as it is, adding only that `operator<` orders two texts as the standard strings do. The character search is skipped when `other` is empty, since there is no character to look for. The terminator is checked on the string that was appended to twice, because the header promises one after the text.

The file uses `std::min`, `std::max` and `std::clamp` without including `<algorithm>`, and I rely on `std::clamp` and `std::max` in the moved function, so that include belongs here, along with `<cstdint>`, `<functional>` and `<utility>`. The comment on the input format should say that the name also supplies numbers. Both `Strings` calls receive the second number, and `ChangeStrings` runs beside each of them with the same arguments, so large and small numbers reach the new checks too. `LLVMFuzzerTestOneInput` keeps its signature, and the replay program, which calls it with stored bytes, needs no adjustment.

@@ -1,6 +1,7 @@
-// Cuts and joins paths, and works on texts, against the standard library's strings.
+// Cuts and joins paths, and reads and changes texts, against the standard library's strings.
 //
 // input := text 0xFF text 0xFF text      UTF-8; a root, a path, and a name
+//                                        the first two units of the name are also two numbers
 
 #include "checks.h"
 #include "input.h"
@@ -13,8 +14,12 @@
 #include <tests/model/driver/comparison.h>
 #include <tests/support/objects.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,28 +91,39 @@
 // -1 means "not found" in the library and in no other place.
 int Found(std::size_t index) { return index == Text::npos ? -1 : static_cast<int>(index); }
 
-void Strings(const Text& text, const Text& other, int number) {
+// Mirrors the library's tolerance: the start is clamped into 0..size and a negative count gives
+// nothing. With size 5, a start of 7 gives an empty text, and so does a count of -3.
+Text ClampedPart(const Text& text, std::int64_t start, std::int64_t count) {
+  start = std::clamp<std::int64_t>(start, 0, static_cast<std::int64_t>(text.size()));
+  return text.substr(static_cast<std::size_t>(start),
+                     static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+}
+
+void Strings(const Text& text, const Text& other, int number, int count) {
   const LibText lib = ToLib(text);
   const LibText libOther = ToLib(other);
   // The standard search gets a negative start raised to 0, while the library gets the number as it
   // is.
   const auto from = static_cast<std::size_t>(std::max(number, 0));
   Require(lib.Find(libOther, number) == Found(text.find(other, from)), "Find");
-  // Mirrors the library's tolerance: the start is clamped into 0..size and a negative count gives
-  // nothing. With size 5, Mid(7) is empty and Left(-3) is empty.
-  const auto clamped = [&](std::int64_t start, std::int64_t count) {
-    const auto size = static_cast<std::int64_t>(text.size());
-    start = std::clamp<std::int64_t>(start, 0, size);
-    return text.substr(static_cast<std::size_t>(start),
-                       static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-  };
-  ExpectSame("Left", FromLib(lib.Left(number)), clamped(0, number));
-  ExpectSame("Mid", FromLib(lib.Mid(number)), clamped(number, INT64_MAX));
-  ExpectSame("Mid of a count", FromLib(lib.Mid(2, number)), clamped(2, number));
+  // The search for one character is an overload of its own, which only a view has.
+  if (!other.empty()) {
+    const TalStringViewT<WideChar> view = lib;
+    Require(view.Find(libOther.GetAt(0), number) == Found(text.find(other[0], from)),
+            "Find of a character");
+  }
+  const auto size = static_cast<std::int64_t>(text.size());
+  ExpectSame("Left", FromLib(lib.Left(number)), ClampedPart(text, 0, number));
+  ExpectSame("Right", FromLib(lib.Right(number)), ClampedPart(text, size - number, number));
+  ExpectSame("Mid", FromLib(lib.Mid(number)), ClampedPart(text, number, INT64_MAX));
+  ExpectSame("Mid of a count", FromLib(lib.Mid(2, number)), ClampedPart(text, 2, number));
+  ExpectSame("Mid of two numbers", FromLib(lib.Mid(number, count)),
+             ClampedPart(text, number, count));
   const auto sign = [](int value) { return (value > 0) - (value < 0); };
   // Only the sign of a comparison is required to agree.
   Require(sign(lib.Compare(libOther)) == sign(text.compare(other)), "Compare");
   Require((lib == libOther) == (text == other), "equality");
+  Require((lib < libOther) == (text < other), "the order of operator<");
   Require(lib.StartsWith(libOther) == text.starts_with(other), "StartsWith");
   Require(lib.EndsWith(libOther) == text.ends_with(other), "EndsWith");
   ExpectSame("joined", FromLib(lib + libOther), text + other);
@@ -123,6 +139,43 @@
           "IntFromString");
 }
 
+// A string is a value: a change to one leaves its copies alone, whether the text lies in the object
+// or is shared. Copies of `original` change here, so a write into shared text shows in it.
+void ChangeStrings(const Text& text, const Text& other, int start, int count) {
+  const LibText original = ToLib(text);
+  const LibText libOther = ToLib(other);
+
+  LibText appended = original;
+  appended += libOther;
+  Text expected = text + other;
+  ExpectSame("appended", FromLib(appended), expected);
+  // What is appended may be a part of the string itself.
+  appended.Append(TalStringViewT<WideChar>(appended).Mid(start, count));
+  expected += ClampedPart(expected, start, count);
+  ExpectSame("appended twice", FromLib(appended), expected);
+  Require(appended.GetAt(appended.GetLength()) == WideChar(), "a terminator follows the text");
+
+  // The same with a long text that is still shared with `original`.
+  LibText repeated = original;
+  repeated.Append(TalStringViewT<WideChar>(repeated).Mid(start, count));
+  const LibText moved = std::move(repeated);
+  ExpectSame("repeated and moved", FromLib(moved), text + ClampedPart(text, start, count));
+  Require(repeated.IsEmpty(), "a moved-from string is empty");  // NOLINT(bugprone-use-after-move)
+  repeated += libOther;
+  ExpectSame("refilled", FromLib(repeated), other);
+
+  // One character at a time, past the 7 that a string holds in itself.
+  const Text beginning = text.substr(0, 32);
+  const LibText atOnce = ToLib(beginning);
+  LibText grown;
+  for (int i = 0; i < atOnce.GetLength(); ++i) grown += atOnce.GetAt(i);
+  ExpectSame("grown", FromLib(grown), beginning);
+  Require(grown == atOnce && std::hash<LibText>{}(grown) == std::hash<LibText>{}(atOnce),
+          "equal texts have equal hashes");
+
+  ExpectSame("original", FromLib(original), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,11 +187,16 @@
   Build(root, path, name);
   KeepNames(root);
   KeepNames(path);
-  // A number of any sign and size, from the first unit of the name.
+  // Two numbers of any sign and size, from the first two units of the name. Without a second unit
+  // the count is a large one, so that short names select something too.
   const int number = name.empty() ? -1 : static_cast<std::int16_t>(name[0]);
-  Strings(root, name, number);
-  // The remainder keeps the second call between -15 and 15, where small starts and counts are
+  const int count = name.size() < 2 ? std::numeric_limits<std::int16_t>::max()
+                                    : static_cast<std::int16_t>(name[1]);
+  Strings(root, name, number, count);
+  ChangeStrings(root, name, number, count);
+  // The remainders keep the second calls between -15 and 15, where small starts and counts are
   // exercised.
-  Strings(path, root, number % 16);
+  Strings(path, root, number % 16, count % 16);
+  ChangeStrings(path, root, number % 16, count % 16);
   return 0;
 }
